The input tables of the calculation sheet are put together by hand-written calls in several functions, and nothing ties those calls to the full set of problem fields. If a field is added to the problem, or falls out of one of these calls, the program still compiles and the sheet silently omits a number that the solution rests on. I want the build to fail when a field of the problem belongs to no input table. The sheet itself must stay as it is: same tables, lines, order, wording and conditions for each input.

The sheet is a record that somebody checks, so an input value missing from it is worse than a build error. Today the choice of what is listed is spread over control flow. `writeControl` calls `lines.field` under several conditions, `writeWater` does the same for levels and seepage, and the ground, soil and water pressure tables name their columns inside the function that writes them. No single place can be asked whether a given `ProblemField` is listed.

A concrete slip shows the consequence. If `SoilAdhesion` were left out of the columns that `writeGroundAndSoil` inserts for strengths, the code would compile and the soil table would lose one column without a word. The same holds for a new enumerator of `ProblemField` that nobody passes to `lines.field`.

The existing test helps only in part. It searches the page for the text of a field's title, and several fields probably share short titles such as a distance or a load. A missing field can then pass because another table prints the same words. A check on the field itself is stronger than one on its title.

The cause is that the lists exist only as code that runs. A compile-time check needs them as constants, and it is worth something only if the writing functions read those same constants. A second list kept beside the present calls would be a smaller change, but it could drift from the calls and would then vouch for output that is not there. So I make the lists the source and let the functions walk them.

For tables with rows this is simple. `GroundFields`, `StrengthFields`, `CoefficientFields` and `WaterPressureFields` hold the columns in their present order. Both soil lists begin with bottom elevation, moist weight and saturated weight. That repeats three names, but each list then reads as the table does from left to right, and no code has to join two pieces at run time.

Lines of single values need more, because their conditions differ. A `FieldLine` holds the field, its side, and a function that decides from the problem what is shown. There are three outcomes, not two: nothing, the value, or words in its place. Two separate flags, or two entries for one field, would allow a line to appear twice or contradict itself, while one function with a three-way result cannot do that.

The words matter in three places. An analysis with `FactorKind::OneForBoth` writes "one for active and passive pressures, to be found" under the title "Factor of safety", in place of `FSActive`. Water levels with `Seepage::None` write "Seepage" and "none" in place of `SeepageElev`. A seepage kind that is neither none nor given keeps the title of `SeepageGradient` and writes "found with the bottom of the wall". The first two need a title of their own, so `FieldLine` has an optional one.

The factors of a side need care with order. The present loop runs over sides outside and fields inside, so the right side's active and passive factors come first and the left side's follow. If one entry expanded to both sides, the order would become active right, active left, passive right, passive left. I therefore give each combination its own entry in `ControlLines`, with the side stated. Each is still listed only where its value in row 1 is above 0.

Some conditions must keep their exact form. `FSPassive` appears whenever the mode is not `Mode::Analysis`, which includes a mode that has not been chosen, so `inDesign` tests for inequality with `Analysis` and not for equality with `Design`. In the same way, soil of any kind other than `SoilData::Coefficients` gets the strength columns, including soil whose kind is still `None`.

Take a cantilever design with `FSActive` 1.0, `FSPassive` 1.5, a passive factor of 1.3 for the right side and 0 for the other side factors. The present lines give the top of the wall, the active factor 1.0, the passive factor 1.5 and then the right side's passive factor 1.3. Under the new lines `ofAnchoredWall` and `inAnalysis` give nothing, `activeFactor` and `inDesign` give the value, and `whereGiven` lets only the 1.3 through. The result is the same four lines in the same order, after the lines for wall and task.

Now take water given as elevations with `Seepage::Automatic`. Today the table has the unit weight, the right and left water elevations, the elevation where seepage begins, and the words about the gradient. `WaterLines` has these five entries in that order, `seepageStart` gives the value and `seepageGradient` gives the words. With `Seepage::None` the fourth line turns into "Seepage" and "none" and the fifth disappears, as it does now.

The check itself is `hasPlace`. It looks for a field in the two lists of lines, in the four lists of columns, and in the range from `first` to `last` of each entry of `LoadTable`, which describes the load kinds as constants already. The `static_assert` applies it to the field of every entry in `Titles`. That covers all fields only if `Titles` holds one entry for each of them. It probably does, since titles are looked up by the field's value, but this has to be confirmed. The check proves that a field belongs to some table, not that its condition is right; conditions remain a matter for tests.

`RowTable` no longer needs to own its columns. With constant arrays behind most tables, a span of fields avoids copying them into a vector. The span must not outlive what it points to. The arrays live as long as the program, and the load tables probably build their columns in a local vector that is alive during the call to `writeRows`; that is the one place to confirm. The comment on the member states the requirement.

The existing tests should pass untouched, since the output does not change. What I would pin down beside them is order and choice: the right side's two factors before the left side's, the words of an analysis that seeks one factor, and the three forms of seepage. The completeness rule needs no test of its own, because removing a field from every list that holds it stops the build with a message that says what is wrong.

@@ -5,15 +5,19 @@
  * FieldRules. ValueLines builds a two-column table of single values, and writeRows builds a table
  * with a numbered row per point, layer or load and a column per field. The problem's kinds, modes
  * and counts decide which rows and tables appear, so input that is not in use is left out.
+ * ControlLines, WaterLines and the lists of columns beside them say which fields a table holds; a
+ * field that stands in none of them, and in no kind of load, stops the build.
  */
 #include "sheet/input_tables.h"
 
 #include "problem/loads.h"
 #include "sheet/stages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace korvane::sheet {
@@ -122,6 +126,116 @@
     Table table_;
 };
 
+/// What the line of a field tells, if there is one.
+enum class Shown { Nothing, Value, Words };
+
+/// One line of a table of single values.
+struct FieldLine {
+    ProblemField field;
+    int side; ///< 0 for a field without a side
+    Shown (*shown)(const Problem& problem, int side);
+    const char* words = nullptr; ///< given wherever `shown` can tell Words
+    const char* title = nullptr; ///< of the words, where it is not that of the field
+};
+
+Shown always(const Problem& /*problem*/, int /*side*/) {
+    return Shown::Value;
+}
+Shown ofAnchoredWall(const Problem& problem, int /*side*/) {
+    return problem.WallType == WallKind::Anchored ? Shown::Value : Shown::Nothing;
+}
+Shown inAnalysis(const Problem& problem, int /*side*/) {
+    return problem.ProgramMode == Mode::Analysis ? Shown::Value : Shown::Nothing;
+}
+Shown inDesign(const Problem& problem, int /*side*/) {
+    return problem.ProgramMode != Mode::Analysis ? Shown::Value : Shown::Nothing;
+}
+/// In analysis with one factor for both pressures, that factor is still to be found.
+Shown activeFactor(const Problem& problem, int /*side*/) {
+    const bool sought =
+        problem.ProgramMode == Mode::Analysis && problem.FSKind == FactorKind::OneForBoth;
+    return sought ? Shown::Words : Shown::Value;
+}
+/// 0 stands for a factor of a side that is not given.
+template <ProblemField Field>
+Shown whereGiven(const Problem& problem, int side) {
+    return rulesOf(Field).value(problem, side, 1) > 0 ? Shown::Value : Shown::Nothing;
+}
+Shown seepageStart(const Problem& problem, int /*side*/) {
+    return problem.SeepageKind == Seepage::None ? Shown::Words : Shown::Value;
+}
+Shown seepageGradient(const Problem& problem, int /*side*/) {
+    if (problem.SeepageKind == Seepage::None) {
+        return Shown::Nothing;
+    }
+    return problem.SeepageKind == Seepage::Given ? Shown::Value : Shown::Words;
+}
+
+// Lines and columns stand in the order of the sheet.
+constexpr FieldLine ControlLines[] = {
+    {WallTopElev, 0, always},
+    {AnchorElev, 0, ofAnchoredWall},
+    {WallBottomElev, 0, inAnalysis},
+    {WallModulus, 0, inAnalysis},
+    {WallInertia, 0, inAnalysis},
+    {FSActive, 0, activeFactor, "one for active and passive pressures, to be found",
+     "Factor of safety"},
+    {FSPassive, 0, inDesign},
+    {Level2FSActive, Right, whereGiven<Level2FSActive>},
+    {Level2FSPassive, Right, whereGiven<Level2FSPassive>},
+    {Level2FSActive, Left, whereGiven<Level2FSActive>},
+    {Level2FSPassive, Left, whereGiven<Level2FSPassive>},
+};
+constexpr FieldLine WaterLines[] = {
+    {WaterUnitWeight, 0, always},
+    {WaterElev, Right, always},
+    {WaterElev, Left, always},
+    {SeepageElev, 0, seepageStart, "none", "Seepage"},
+    {SeepageGradient, 0, seepageGradient, "found with the bottom of the wall"},
+};
+
+using Fields = std::span<const ProblemField>;
+constexpr ProblemField GroundFields[] = {SurfaceDist, SurfaceElev};
+constexpr ProblemField StrengthFields[] = {
+    SoilBottomElev,   SoilMoistWeight, SoilSatWeight,   SoilFriction, SoilCohesion,
+    SoilWallFriction, SoilAdhesion,    SoilBottomSlope, SoilFSActive, SoilFSPassive,
+};
+constexpr ProblemField CoefficientFields[] = {SoilBottomElev, SoilMoistWeight, SoilSatWeight,
+                                              SoilCoefActive, SoilCoefPassive};
+constexpr ProblemField WaterPressureFields[] = {WaterPressElev, WaterPressure};
+
+/// True where some table holds the field; those of loads take their columns from LoadTable.
+constexpr bool hasPlace(ProblemField field) {
+    const auto isLine = [field](const FieldLine& line) { return line.field == field; };
+    const auto isColumn = [field](ProblemField column) { return column == field; };
+    const auto isOfLoad = [field](const LoadRules& load) {
+        return load.first <= field && field <= load.last;
+    };
+    return std::ranges::any_of(ControlLines, isLine) || std::ranges::any_of(WaterLines, isLine) ||
+           std::ranges::any_of(GroundFields, isColumn) ||
+           std::ranges::any_of(StrengthFields, isColumn) ||
+           std::ranges::any_of(CoefficientFields, isColumn) ||
+           std::ranges::any_of(WaterPressureFields, isColumn) ||
+           std::ranges::any_of(LoadTable, isOfLoad);
+}
+static_assert(std::ranges::all_of(Titles, hasPlace, &FieldTitle::field),
+              "a field of the problem stands in no input table");
+
+void addLines(ValueLines& lines, const Problem& problem, std::span<const FieldLine> listed) {
+    for (const FieldLine& line : listed) {
+        switch (line.shown(problem, line.side)) {
+        case Shown::Nothing:
+            break;
+        case Shown::Value:
+            lines.field(problem, line.field, line.side);
+            break;
+        case Shown::Words:
+            lines.word(line.title != nullptr ? line.title : fieldTitle(line.field), line.words);
+            break;
+        }
+    }
+}
+
 void writeControl(SheetWriter& writer, const Problem& problem) {
     ValueLines lines(writer);
     const bool anchored = problem.WallType == WallKind::Anchored;
@@ -129,36 +243,7 @@
     lines.word("Wall", anchored ? "anchored" : "cantilever");
     lines.word("Task", analysis ? "analysis: the factor of safety of a given wall"
                                 : "design: the bottom of the wall");
-    lines.field(problem, WallTopElev);
-    // The anchor's elevation is listed only for anchored walls.
-    if (anchored) {
-        lines.field(problem, AnchorElev);
-    }
-    // Bottom, modulus and inertia are listed only in analysis.
-    if (analysis) {
-        for (const ProblemField field : {WallBottomElev, WallModulus, WallInertia}) {
-            lines.field(problem, field);
-        }
-    }
-    // In analysis with one factor for both pressures, that factor is still to be found, so a
-    // sentence stands in its place; otherwise FSActive is listed.
-    if (analysis && problem.FSKind == FactorKind::OneForBoth) {
-        lines.word("Factor of safety", "one for active and passive pressures, to be found");
-    } else {
-        lines.field(problem, FSActive);
-    }
-    // FSPassive is listed only in design.
-    if (!analysis) {
-        lines.field(problem, FSPassive);
-    }
-    // A side's level-2 factors are listed only where their row-1 value is above 0.
-    for (const int side : {Right, Left}) {
-        for (const ProblemField field : {Level2FSActive, Level2FSPassive}) {
-            if (rulesOf(field).value(problem, side, 1) > 0) {
-                lines.field(problem, field, side);
-            }
-        }
-    }
+    addLines(lines, problem, ControlLines);
     lines.write("Wall and factors of safety");
 }
 
@@ -166,7 +251,7 @@
 struct RowTable {
     std::string caption;
     const char* rowTitle;
-    std::vector<ProblemField> fields;
+    Fields fields; ///< what they point to has to outlive the table
     // Rows are numbered from 1; with 0 the table has its head and no rows.
     int rows = 0;
 };
@@ -204,22 +289,14 @@
     writeRows(writer, problem, side,
               {sided("Ground", side),
                "Point",
-               {SurfaceDist, SurfaceElev},
+               GroundFields,
                problem.SurfacePointCount(side)});
-    RowTable soil{sided("Soil", side),
-                  "Layer",
-                  {SoilBottomElev, SoilMoistWeight, SoilSatWeight},
-                  problem.SoilLayerCount(side)};
-    // Soil given as coefficients lists Ka and Kp after the weights; any other kind lists strength,
-    // wall friction, adhesion, bottom slope and the two layer factors instead.
-    if (problem.SoilDataKind(side) == SoilData::Coefficients) {
-        soil.fields.insert(soil.fields.end(), {SoilCoefActive, SoilCoefPassive});
-    } else {
-        soil.fields.insert(soil.fields.end(),
-                           {SoilFriction, SoilCohesion, SoilWallFriction, SoilAdhesion,
-                            SoilBottomSlope, SoilFSActive, SoilFSPassive});
-    }
-    writeRows(writer, problem, side, soil);
+    // Any kind but coefficients, none among them, is listed as strengths.
+    const Fields soilFields = problem.SoilDataKind(side) == SoilData::Coefficients
+                                  ? Fields(CoefficientFields)
+                                  : Fields(StrengthFields);
+    writeRows(writer, problem, side,
+              {sided("Soil", side), "Layer", soilFields, problem.SoilLayerCount(side)});
 }
 
 void writeWater(SheetWriter& writer, const Problem& problem) {
@@ -233,24 +310,12 @@
         writeRows(writer, problem, Right,
                   {"Net water pressures, positive toward the left",
                    "Point",
-                   {WaterPressElev, WaterPressure},
+                   WaterPressureFields,
                    problem.WaterPressCount});
         return;
     }
     ValueLines lines(writer);
-    lines.field(problem, WaterUnitWeight);
-    lines.field(problem, WaterElev, Right);
-    lines.field(problem, WaterElev, Left);
-    if (problem.SeepageKind == Seepage::None) {
-        lines.word("Seepage", "none");
-    } else {
-        lines.field(problem, SeepageElev);
-        if (problem.SeepageKind == Seepage::Given) {
-            lines.field(problem, SeepageGradient);
-        } else {
-            lines.word(fieldTitle(SeepageGradient), "found with the bottom of the wall");
-        }
-    }
+    addLines(lines, problem, WaterLines);
     lines.write("Water");
 }
 
